The backup status tracker can be built with its own refresh gap, with its own timeout, or without a backup service. The tests here only drive the one tracker that the fixture holds, so a mix-up between the two waits, or a wait that ignores its setting, would go unnoticed.

Please let the fixture's sign-in, settling and state reading work on a tracker that a test builds itself. Cover a shorter and a longer gap, a shorter and a longer timeout, and a tracker without a service that fetches nothing. The existing cases must keep their checks.

The three helpers in the fixture are tied to one object. `signIn()` calls `tracker.userChanged(...)`, `settleFetches()` waits until `tracker.refreshing()` is false, and `shown()` returns `tracker.state().value()`. A test can therefore use them only on the tracker that the fixture owns, which probably takes the default waits.

The tracker's constructor accepts more than that. After the service, the guard and the clock it takes a refresh gap and a timeout, which default to 30 seconds and 10 seconds, and its header says that without a backup service nothing is ever fetched. The names of the present timeout cases speak of ten seconds, so they pin the default and say nothing about a caller that passes another value.

That leaves room for mistakes that the present cases would pass. An implementation could compare against the constant instead of the value it was given, or swap the two durations on their way into the members. With a fixture bound to a single tracker, a new case for this would have to repeat the event loop wait and the user construction by hand.

The settling helper is the part where a careless workaround would do harm. Suppose a test builds a second tracker, starts a fetch on it and then calls the present `settleFetches()`. The fixture's own `tracker` has no user in such a test, so its `refreshing()` is false, and the helper returns without waiting for the second tracker. The count or the state could then be read while the fetch is still open, and the result would depend on the worker thread.

I therefore give each of the three helpers an overload that takes the tracker to act on. The versions without an argument forward to it with `tracker`, so the existing cases keep their calls and their meaning. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so overloads are the direct form.

I also considered making the fixture's tracker replaceable, for example by holding it in an `std::optional` and building it anew with other waits. That would change the way each existing case reaches the tracker, and it would disturb a member whose place in the destruction order the fixture relies on. A local tracker in the test body is simpler. It is destroyed when the body ends, before the library, the guard and the clock that it refers to.

For the gap I use two cases. The first tracker gets a gap of 5 seconds. After the sign-in fetch has settled, `library.store.lists` is 1. A resume after 4999 ms must leave it at 1, and a resume 1 ms later must bring it to 2. If the tracker ignored its setting and kept 30 seconds, the second resume would be refused and the count would stay at 1.

The second gap case goes the other way with 60 seconds. A resume 30 seconds after the fetch is the moment at which the default would allow a new one, so the count must still be 1 there. After another 30 seconds the count must be 2. The short case alone would also pass if the tracker took the smaller of the given gap and the default, and the long case rules that out.

The timeout gets the same treatment from both sides. The shorter one, 2 seconds, is tested with a start that is noted in the service before the sign-in, as the ten-second case already does. The clock then moves by exactly 2 seconds before the user arrives, so the tracker must show `timedOut` at once. With the default of 10 seconds it would still have 8 seconds to wait, and the check would fail.

The longer timeout is 20 seconds and counts from the sign-in itself. After 10 seconds the tracker must still be waiting, and also after another 9999 ms. One more millisecond makes exactly 20 seconds, and then `timedOut` must be true. In both timeout cases I pass `BackupStatusTracker::kRefreshGap` for the gap, so the two durations always differ. If they were swapped, the 2-second tracker would wait 30 seconds, and so would the 20-second one.

Both timeout cases hold the store's answer back with `library.store.listsHeld`, since otherwise the fetch could end before any time passes. They must also release it. Completing the held answer and settling the local tracker ends the fetch while that tracker still exists, and it lets me check that the late status loads and that `timedOut` is cleared.

For the tracker without a service I pass `nullptr` and go through the sign-in, a resume and a guard change, because each of these can start a fetch. None of them may leave `refreshing()` true, the store must have been asked 0 times, and no status may be shown. I leave `timedOut` out of this case, because the header promises only that nothing is fetched and does not say whether such a tracker ever reports a timeout. Pinning it would turn a guess into a rule.

The trackers in the new cases share the store's list counter with the fixture's tracker. That is harmless, because the fixture's tracker is never signed in there and has no account to fetch for. The cases also leave the launch guard alone, so it should not hold their fetches back, but that relies on an undecided guard letting a fetch start, as the cases that sign in without pausing it already do.

The opening comment and the comment above the fixture describe a single tracker, so both need a sentence about trackers that a test builds for itself. What the cases pin down together is that each wait follows the value given to the constructor, to the millisecond for the 5-second gap and the 20-second timeout, and that a missing service means no request to the store. The tracker itself needs no change for this.

@@ -3,7 +3,8 @@
  * when it fetches and what it shows meanwhile. The tracker, the guard and the library share one
  * clock, so each wait is stepped by hand. The store's list counter tells how many fetches really
  * ran, and holding the store's answer back keeps a fetch open while time passes. A started fetch
- * has to be settled before its count or its result is read.
+ * has to be settled before its count or its result is read. Trackers built with waits of their own,
+ * or without a backup service, are driven by the same helpers over the same clock, guard and store.
  */
 #include "screen_models/band/flows/backup_status_tracker.h"
 
@@ -22,7 +23,9 @@
 const QString kTrackedUid = QStringLiteral("U");
 
 // The tracker over the backup service of a library in memory and a launch guard that the test
-// may leave paused (this build tripped it) and let run again.
+// may leave paused (this build tripped it) and let run again. A test that needs other waits, or no
+// service, builds its own tracker over the same parts and hands it to the helpers; the fixture's
+// tracker then stays signed out and fetches nothing.
 class BackupStatusTrackerTest : public ::testing::Test {
 protected:
     // The strikes are stored for build "42", the same build the guard below reports, so they apply
@@ -36,10 +39,17 @@
         awaitTask(guard.mayRunUnattended(kTrackedUid));
         ASSERT_EQ(guard.state(), CloudGuardState::paused);
     }
-    void signIn() { tracker.userChanged(FakeAuthService::user(kTrackedUid)); }
-    // Lets a started fetch end (the device id is read from the library on its worker thread).
-    void settleFetches() { ASSERT_TRUE(processEventsUntil([this] { return !tracker.refreshing(); })); }
-    const BackupStatusTracker::State &shown() { return tracker.state().value(); }
+    void signIn() { signIn(tracker); }
+    void signIn(BackupStatusTracker &which) { which.userChanged(FakeAuthService::user(kTrackedUid)); }
+    // Lets a started fetch end (the device id is read from the library on its worker thread). Only
+    // the given tracker is waited for, so a test with its own tracker has to pass that one.
+    void settleFetches() { settleFetches(tracker); }
+    void settleFetches(BackupStatusTracker &which)
+    {
+        ASSERT_TRUE(processEventsUntil([&which] { return !which.refreshing(); }));
+    }
+    const BackupStatusTracker::State &shown() { return shown(tracker); }
+    const BackupStatusTracker::State &shown(BackupStatusTracker &which) { return which.state().value(); }
 
     // The order of these members matters: the library owns the clock and the service that the
     // later ones are built on, and the tracker comes last so that it is destroyed first.
@@ -74,6 +84,38 @@
     EXPECT_EQ(library.store.lists, 2);
 }
 
+TEST_F(BackupStatusTrackerTest, AShorterGapLetsAResumeFetchAgainAsSoonAsThatGapIsOver)
+{
+    BackupStatusTracker eager{&library.service, guard, library.clock, 5s};
+    signIn(eager);
+    settleFetches(eager);
+    ASSERT_EQ(library.store.lists, 1);
+
+    library.clock.advance(4999ms);
+    eager.resumed();
+    settleFetches(eager);
+    EXPECT_EQ(library.store.lists, 1);
+    library.clock.advance(1ms);
+    eager.resumed();
+    settleFetches(eager);
+    EXPECT_EQ(library.store.lists, 2);
+}
+
+TEST_F(BackupStatusTrackerTest, ALongerGapStillRefusesAResumeAfterThirtySeconds)
+{
+    BackupStatusTracker patient{&library.service, guard, library.clock, 60s};
+    signIn(patient);
+    settleFetches(patient);
+    library.clock.advance(30s);
+    patient.resumed();
+    settleFetches(patient);
+    EXPECT_EQ(library.store.lists, 1) << "the default gap does not apply";
+    library.clock.advance(30s);
+    patient.resumed();
+    settleFetches(patient);
+    EXPECT_EQ(library.store.lists, 2);
+}
+
 TEST_F(BackupStatusTrackerTest, APausedGuardHoldsTheFetchBackUntilItLetsTheCloudRunOnce)
 {
     pauseGuard();
@@ -97,6 +139,20 @@
     EXPECT_FALSE(tracker.refreshing()) << "a status that arrived is not fetched again";
 }
 
+TEST_F(BackupStatusTrackerTest, ATrackerWithoutABackupServiceFetchesNothing)
+{
+    BackupStatusTracker serviceless{nullptr, guard, library.clock};
+    // Each of the three calls would start a fetch if there were a service to ask.
+    signIn(serviceless);
+    EXPECT_FALSE(serviceless.refreshing());
+    serviceless.resumed();
+    EXPECT_FALSE(serviceless.refreshing());
+    serviceless.guardChanged();
+    EXPECT_FALSE(serviceless.refreshing());
+    EXPECT_EQ(library.store.lists, 0);
+    EXPECT_FALSE(shown(serviceless).status.has_value());
+}
+
 TEST_F(BackupStatusTrackerTest, AFetchBegunTenSecondsBeforeShowsTimedOutAtOnceAndALateAnswerStillShows)
 {
     // With the answer held back, the fetch stays open until the test completes it.
@@ -113,6 +169,22 @@
     settleFetches();
     EXPECT_TRUE(shown().loaded);
     EXPECT_FALSE(shown().timedOut);
+}
+
+TEST_F(BackupStatusTrackerTest, AShorterTimeoutIsOverAtOnceForAFetchBegunThatLongBefore)
+{
+    library.store.listsHeld = Completion<bool>();
+    (void)library.service.statusFetchDeadlineStart(kTrackedUid);
+    // The gap differs from the timeout, so the two cannot be swapped unnoticed.
+    BackupStatusTracker hasty{&library.service, guard, library.clock, BackupStatusTracker::kRefreshGap, 2s};
+    library.clock.advance(2s);
+    signIn(hasty);
+    EXPECT_TRUE(shown(hasty).timedOut);
+
+    library.store.listsHeld->complete(true);
+    settleFetches(hasty);
+    EXPECT_TRUE(shown(hasty).loaded);
+    EXPECT_FALSE(shown(hasty).timedOut);
 }
 
 TEST_F(BackupStatusTrackerTest, TheWaitTimesOutAfterTenSecondsAndSigningOutClearsTheStatus)
@@ -136,3 +208,21 @@
     tracker.userChanged(FakeAuthService::user(QStringLiteral("guest"), true));
     EXPECT_FALSE(tracker.refreshing()) << "a guest has no backup to show";
 }
+
+TEST_F(BackupStatusTrackerTest, ALongerTimeoutKeepsWaitingPastTenSeconds)
+{
+    library.store.listsHeld = Completion<bool>();
+    BackupStatusTracker patient{&library.service, guard, library.clock, BackupStatusTracker::kRefreshGap, 20s};
+    signIn(patient);
+    library.clock.advance(10s);
+    EXPECT_FALSE(shown(patient).timedOut) << "the default timeout does not apply";
+    library.clock.advance(9999ms);
+    EXPECT_FALSE(shown(patient).timedOut);
+    library.clock.advance(1ms);
+    EXPECT_TRUE(shown(patient).timedOut);
+
+    library.store.listsHeld->complete(true);
+    settleFetches(patient);
+    EXPECT_TRUE(shown(patient).loaded);
+    EXPECT_FALSE(shown(patient).timedOut);
+}
